The drawing code for the badge, the login banner and the default background repeats itself. Every gradient sets its start and end colour by hand, every piece of text goes through the same pen, font and draw calls, and the two pages of the open book are outlined in two nearly identical branches. Anyone adjusting a picture has to compare these copies to find the real differences. Please state each of these patterns once, so that the call sites show only what varies. The pictures must stay pixel for pixel the same, and callers must not need any change.

The three picture functions are built from a few recurring steps, and each step is written out in full wherever it is needed. I see three such patterns: a gradient that receives a colour at stop 0 and another at stop 1, a text that needs a pen, a font and a `drawText` call, and the outline of a book page. None of this is wrong today. The cost lies in reading and changing it, because the interesting values are buried between identical calls.

The page outline is the clearest case. The code branches on `side == 0`, and both branches contain the same `moveTo`, the same first `quadTo`, a `lineTo` and a second `quadTo`. Only two y values differ. For side 0 the right bottom corner is at `r.bottom()` and the left one at `r.bottom() - dip / 2`, while for side 1 these two values are swapped. A reader has to compare the two blocks term by term to discover that.

I therefore want to compute the two corner heights first and then draw the path once. `outer` holds `r.bottom() - dip / 2`, and `leftBottom` and `rightBottom` each pick either `outer` or `r.bottom()` depending on `side`. The condition then covers exactly the part that depends on the side. A short comment can say what the swap means: the corners at the spine reach the bottom of the rectangle, and the outer ones stop a little above it.

A worked example confirms that the outline is preserved. Take a rectangle whose top is 0 and whose height is 100, so `dip` is 8. Under the present lines, side 0 goes down to y 100 on the right and curves back to y 96 on the left, with the control point at y 88. Side 1 goes down to 96 on the right and curves back to 100 on the left. With the new variables, side 0 has `rightBottom` 100 and `leftBottom` 96, side 1 has the reverse, and the control point is still at 88.

Mirroring the painter with a negative horizontal scale would be another way to draw the second page from the first. I reject it, because a transform could change how the antialiased edges are rasterised, and it would also affect whatever is drawn while it is active. Choosing between two numbers keeps the coordinates and the order of the path elements as they are, which is what a pure cleanup needs.

For the gradients I want a small helper, `shaded`, that takes a gradient and its two end colours and returns the gradient with both stops set. There are four users: the badge, the banner, the background and the white glow on that background. Three of them are `QLinearGradient` and the glow is a `QRadialGradient`, so a helper that builds only linear gradients would leave the glow with its own copy of the two `setColorAt` calls.

A template parameter handles both kinds without losing the concrete type. A function taking a plain `QGradient` by value would slice the argument. That probably works, since a `QBrush` is constructed from the base class anyway, but it makes the code depend on where Qt keeps the gradient's data. The template returns the same type it is given, so `setBrush` and `fillRect` receive a `QLinearGradient` or a `QRadialGradient`, just as they do now.

For text, `drawLabel` sets the pen, sets the font and calls `drawText` with the rectangle and flags it receives. The banner's second line currently sets its font before its pen, while the other texts set the pen first. These are independent pieces of painter state, so the order has no influence on the result. The helper leaves its pen and font set on the painter. That is harmless here, because the title is followed only by another label, which sets both again, and the badge glyph, the second banner line and the library name are each the last thing drawn.

I considered going further and wrapping the pixmap, the painter and the background fill in one helper. A `QPainter` is tied to the device it paints on, so such a helper would need either a callback or a small owning class. That is more machinery than the few lines it would replace. Passing the painter by reference to `drawLabel` is enough, and it leaves the lifetime of painter and pixmap exactly where it is.

In the banner, the two text rectangles also share the expression `size.width() - textLeft - 10` and the same alignment. I give these the names `textWidth` and `align`, so that it is obvious that both lines form one column. For a banner 600 wide and 200 high with `bookH` at 84, `textLeft` is 174 and the width is 416 for both rectangles, before and after. The fonts stay at 40 pixels for the title and 18 for the second line, since both divisions remain integer divisions.

The implicit conversions need some care, because several coordinates are floating-point values passed to `QRect`, which takes integers. For the library name I store the top in an `int` called `nameTop`, and that truncates just as the constructor argument does today. With a background of 1200 by 600, `bookW` is 300, so the top is 132 plus 200 plus 16, which is 348 either way. The font is `qMax(18, 600 / 18)`, so 33 pixels, also as before.

The badge font has the same kind of conversion, and I keep the whole `cjkFont` argument unchanged. The main window asks for badges of size 40 with the first character of a caption and of size 36 with texts such as F1. The first gives 40 times 0.55, so a 22-pixel font, and the second gives 36 times 0.38, which is 13.68 and becomes 13. Moving the result into a local `font` keeps the existing comment about the 38% and 55% directly above the expression it explains.

Nothing changes for callers. `badgeIcon`, `loginBanner` and `defaultBackground` keep their signatures, and the login window, the main window and the background view go on passing what they pass today. The new helpers sit next to `cjkFont` and `drawBook` in the same file, so no header has to declare them. All the colour values, stops, alignments and the text literal are carried over as they are.

A test should pin down the pixels, since that is the only promise here. It could render a one-character badge at 40, a two-character badge at 36, a banner and a background, and compare each `QImage` with one produced by the present code on the same machine. Reference images from another machine would be fragile, because glyph shapes depend on the installed fonts. The book deserves a close look at both outer bottom corners, since swapping `leftBottom` and `rightBottom` is the easiest mistake to make in this change.

@@ -25,6 +25,23 @@
     return f;
 }
 
+// Returns the gradient, linear or radial, running from one colour at its start to another at its
+// end.
+template <typename Gradient>
+Gradient shaded(Gradient g, const QColor& from, const QColor& to) {
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// Writes one text into r. The colour and the font stay set on the painter afterwards.
+void drawLabel(QPainter& p, const QRect& r, int flags, const QFont& font, const QColor& color,
+               const QString& text) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(r, flags, text);
+}
+
 // An open book seen from the front: two pages with a few lines of text.
 void drawBook(QPainter& p, const QRectF& r, const QColor& cover, const QColor& page) {
     // Each page is half the rectangle wide; the top edges arch upward by dip, and the page corners
@@ -34,17 +51,14 @@
         QPainterPath path;
         const qreal x0 = r.left() + side * w;
         const qreal dip = r.height() * 0.08;
-        if (side == 0) {
-            path.moveTo(x0, r.top() + dip);
-            path.quadTo(x0 + w / 2, r.top() - dip / 2, x0 + w, r.top() + dip);
-            path.lineTo(x0 + w, r.bottom());
-            path.quadTo(x0 + w / 2, r.bottom() - dip * 1.5, x0, r.bottom() - dip / 2);
-        } else {
-            path.moveTo(x0, r.top() + dip);
-            path.quadTo(x0 + w / 2, r.top() - dip / 2, x0 + w, r.top() + dip);
-            path.lineTo(x0 + w, r.bottom() - dip / 2);
-            path.quadTo(x0 + w / 2, r.bottom() - dip * 1.5, x0, r.bottom());
-        }
+        // The corners at the spine reach the bottom of r; the outer ones stop dip / 2 above it.
+        const qreal outer = r.bottom() - dip / 2;
+        const qreal leftBottom = side == 0 ? outer : r.bottom();
+        const qreal rightBottom = side == 0 ? r.bottom() : outer;
+        path.moveTo(x0, r.top() + dip);
+        path.quadTo(x0 + w / 2, r.top() - dip / 2, x0 + w, r.top() + dip);
+        path.lineTo(x0 + w, rightBottom);
+        path.quadTo(x0 + w / 2, r.bottom() - dip * 1.5, x0, leftBottom);
         path.closeSubpath();
         p.setPen(QPen(cover, 2));
         p.setBrush(page);
@@ -68,17 +82,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size);
-    g.setColorAt(0, color.lighter(125));
-    g.setColorAt(1, color.darker(115));
     p.setPen(QPen(color.darker(140), 1));
-    p.setBrush(g);
+    p.setBrush(shaded(QLinearGradient(0, 0, 0, size), color.lighter(125), color.darker(115)));
     p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), size * 0.22, size * 0.22);
-    p.setPen(Qt::white);
     // Several characters get 38% of the size, one gets 55%: at 48 pixels that is 18 or 26 once
     // converted to int.
-    p.setFont(cjkFont(glyph.size() > 1 ? size * 0.38 : size * 0.55, true));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    const QFont font = cjkFont(glyph.size() > 1 ? size * 0.38 : size * 0.55, true);
+    drawLabel(p, QRect(0, 0, size, size), Qt::AlignCenter, font, Qt::white, glyph);
     return QIcon(pm);
 }
 
@@ -87,10 +97,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // No transparent fill is needed, because the gradient covers the whole pixmap.
-    QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, QColor(0x1d, 0x4f, 0x8c));
-    g.setColorAt(1, QColor(0x2f, 0x8d, 0xb5));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(pm.rect(), shaded(QLinearGradient(0, 0, size.width(), size.height()),
+                                 QColor(0x1d, 0x4f, 0x8c), QColor(0x2f, 0x8d, 0xb5)));
     // Soft shelves of book spines along the bottom.
     const int shelf = size.height() - 18;
     int x = 0;
@@ -110,16 +118,14 @@
     const int bookH = size.height() * 0.42;
     drawBook(p, QRectF(28, size.height() * 0.16, bookH * 1.5, bookH), QColor(0xf3, 0xf7, 0xfb),
              QColor(255, 255, 255, 60));
-    p.setPen(Qt::white);
-    p.setFont(cjkFont(size.height() / 5, true));
     const int textLeft = 48 + bookH * 1.5;
-    p.drawText(QRect(textLeft, 0, size.width() - textLeft - 10, size.height() * 0.62),
-               Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(cjkFont(size.height() / 11));
-    p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(
-        QRect(textLeft, size.height() * 0.5, size.width() - textLeft - 10, size.height() / 5),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("藏书 · 编目 · 流通 · 查询"));
+    const int textWidth = size.width() - textLeft - 10;
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    drawLabel(p, QRect(textLeft, 0, textWidth, size.height() * 0.62), align,
+              cjkFont(size.height() / 5, true), Qt::white, title);
+    drawLabel(p, QRect(textLeft, size.height() * 0.5, textWidth, size.height() / 5), align,
+              cjkFont(size.height() / 11), QColor(255, 255, 255, 210),
+              QStringLiteral("藏书 · 编目 · 流通 · 查询"));
     return pm;
 }
 
@@ -127,24 +133,20 @@
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(0xf4, 0xf8, 0xfc));
-    g.setColorAt(1, QColor(0xd9, 0xe6, 0xf2));
-    p.fillRect(pm.rect(), g);
-    QRadialGradient glow(size.width() * 0.5, size.height() * 0.42, size.width() * 0.45);
-    glow.setColorAt(0, QColor(255, 255, 255, 180));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pm.rect(), glow);
+    p.fillRect(pm.rect(), shaded(QLinearGradient(0, 0, 0, size.height()),
+                                 QColor(0xf4, 0xf8, 0xfc), QColor(0xd9, 0xe6, 0xf2)));
+    const QRadialGradient glow(size.width() * 0.5, size.height() * 0.42, size.width() * 0.45);
+    p.fillRect(pm.rect(), shaded(glow, QColor(255, 255, 255, 180), QColor(255, 255, 255, 0)));
     // The book's width is the smaller of 28% of the width and half the height, and its height is
     // two thirds of that width.
     const qreal bookW = qMin(size.width() * 0.28, size.height() * 0.5);
     drawBook(p, QRectF((size.width() - bookW) / 2, size.height() * 0.22, bookW, bookW / 1.5),
              QColor(0x7d, 0x9c, 0xbf), QColor(255, 255, 255, 200));
-    p.setPen(QColor(0x45, 0x63, 0x86));
-    p.setFont(cjkFont(qMax(18, size.height() / 18), true));
     // The name starts 16 pixels below the book, in a font of at least 18 pixels.
-    p.drawText(QRect(0, size.height() * 0.22 + bookW / 1.5 + 16, size.width(), size.height() / 10),
-               Qt::AlignHCenter | Qt::AlignTop, libraryName);
+    const int nameTop = size.height() * 0.22 + bookW / 1.5 + 16;
+    drawLabel(p, QRect(0, nameTop, size.width(), size.height() / 10),
+              Qt::AlignHCenter | Qt::AlignTop, cjkFont(qMax(18, size.height() / 18), true),
+              QColor(0x45, 0x63, 0x86), libraryName);
     return pm;
 }
 
